Reading a paragraph justification trusts whatever number the text engine returns, so a value outside the known justifications reaches plug-ins as a meaningless enum value. Report such a value from the array getters as a host fault instead, so that plug-ins fail cleanly.

GetFirst and Item both receive the justification as an ASInt32 and pass it straight through a static_cast to ParagraphJustification. The only thing checked is the suite's return code. If the suite reports success but stores a number that the enum does not define, the caller gets a ParagraphJustification equal to none of the enumerators. The enumerators run from kLeftJustify, 0, to kFullJustifyLastLineFull, 6, and the type has no fixed underlying type. A 7 therefore converts to an unnamed value, while converting 8 or -1 is undefined behaviour.

I want the conversion to happen in one place that knows the valid range, so both getters go through a small file-local function, ToJustification. Falling back to kLeftJustify would be the gentler choice, but it would hide the fault and could lay text out wrongly without any sign. An exception fits better, because ATE::Exception is already how these getters report failure and plug-in functions are expected to catch it. I choose kHostInternalErr because the caller has done nothing wrong: kHostBadParameterErr would blame the index, and kHostOutOfRangeErr is meant for values that a document cannot hold.

For a stored 1, both getters return kRightJustify today and still do so afterwards, which is what the host text test expects of GetFirst and Item(0). For a stored 7, GetFirst today returns an enum value of 7 that matches no enumerator; with the range check it throws an Exception carrying kHostInternalErr. A stored -1 ends the same way, and the cast is never reached. An error code from the suite, for example for a bad index, is still thrown first by check, so its code does not change.

The bounds are inclusive, so a test should pin down 0 and 6 as accepted, and -1 and 7 as rejected, through both GetFirst and Item. That probably needs a substitute suite table, since the real SetJustification is documented to refuse numbers outside 0 to 6. No signature changes, so callers compile as they are.

@@ -45,11 +45,24 @@
   return size;
 }
 
+namespace {
+
+// The suite hands a justification out as a plain integer. One from 0 to 6 becomes the enum value of
+// the same number, so 2 gives kCenterJustify; any other is a host fault, thrown as
+// kHostInternalErr.
+ParagraphJustification ToJustification(ASInt32 value) {
+  if (value < kLeftJustify || value > kFullJustifyLastLineFull) {
+    throw Exception(kHostInternalErr);
+  }
+  return static_cast<ParagraphJustification>(value);
+}
+
+}  // namespace
+
 ParagraphJustification IArrayParagraphJustification::GetFirst() const {
   ASInt32 j = 0;
   check(suite()->GetFirst(ref(), &j));
-  // The suite's integer becomes the enum value of the same number, so 2 gives kCenterJustify.
-  return static_cast<ParagraphJustification>(j);
+  return ToJustification(j);
 }
 
 // The index goes to the suite unchecked; an out-of-range one shows up only as the suite's error,
@@ -57,7 +70,7 @@
 ParagraphJustification IArrayParagraphJustification::Item(ASInt32 index) const {
   ASInt32 j = 0;
   check(suite()->Item(ref(), index, &j));
-  return static_cast<ParagraphJustification>(j);
+  return ToJustification(j);
 }
 
 // --- IParaInspector ----------------------------------------------------------------
